The `import foods` fault test lets some wrong outcomes pass. A child that crashes or hangs under an ENOSPC or EIO fault is treated like one the fault killed, so its messages go unchecked. A mode in which no fault was reached passes too. The clean run that supplies the expected new state is judged by its status and the food file's length, so an index without the new foods would be accepted. A mixed state is also counted as new in the log line. These outcomes should fail, and the counts should be right, because the test guards users' data.

The per-run callback judges a run in two steps. It first compares the files with the old and the new state, and then, only when `out.killed` is false, it compares the command's output with that state. Skipping the second step makes sense for a child the shim kills, because such a child may never reach its message. But `killed` covers more than that: `FaultOutcome` sets it for any end by a signal, including the 60-second limit.

Take a child in `Enospc` mode that hangs after a failed write, with the folder still holding the old files. The driver ends it, so `out.killed` is true and `isOld` is true. Under the present lines `EXPECT_TRUE(isOld || isNew)` passes, both message checks are skipped, and the run is tallied as an old state. Nothing in the callback objects to the hang, and a segmentation fault at the same point goes the same way. With the new lines `FaultMayKill` returns false for that mode, so `EXPECT_FALSE(out.killed)` fails and names the mode, the point and the call.

I let a signal pass only when the fault was injected and the mode is `Kill` or `Tear`. I do not require the reverse, that each injected `Kill` or `Tear` run ends by a signal. How the shim treats a call that is not a write in `Tear` mode still has to be checked in its source, and this test does not need to depend on it. Since a crash can now fail the test, I also append `out.errors` to the `what` text, because a crashing child is more likely to explain itself on stderr than on stdout.

The second weakness is that a fault may never happen at all. If the shim is not loaded, the child finishes before call 1, the outcome has `injected` false, and the import succeeds. Such a run ends in the new state with a truthful message, so every present check passes in every mode without one fault being tested. Counting the injected outcomes per mode and expecting more than zero closes that. The count belongs inside the mode loop, because a total over all modes would hide one mode that does nothing.

An uninjected run also has a stricter expected result than the present check states. No fault was met, so the import has to succeed, and the old state is wrong there even if the command honestly reports status 1. I therefore expect `isNew` whenever `out.injected` is false.

The repair result is worth using as well, as `RepairFoodDatabase` is called and its answer dropped. `NotRepaired` means that a change needed finishing and `FL.HDR` could not be replaced, and this should be reported directly instead of only through a file mismatch. `Repaired` means that the interrupted change was finished, so it also has to leave the new state. Neither expectation asks more of the program than the declaration of `RepairResult` promises.

Next is the reference itself. Every run is compared with `made`, yet `made` is accepted when the output contains `STATUS 0` and the food file has grown by three records. Suppose the import left `FL.HDR` as it was. The food file would grow from 65 to 68 records, that is from 4225 to 4420 bytes, and the size check would pass. `made.index` would equal `old.index`, and an import whose foods never appear in the user's category would become the standard for all the fault runs. With the new lines the end of category 22 is read as 66 where 69 is expected, and the test stops before the loop.

`ExpectImportedFoods` takes its numbers from the fixture, which has 63 standard foods and two of the user's, and from the message that names records 66 to 68. It checks the bounds of category 22 and then reads the three records by number through `FoodFile`. I compare descriptions only. The amounts are stored per 100 grams, so checking them here would repeat the conversion rules, which probably have their own tests. I also expect `made.food` to start with `old.food`, since appended records must leave the existing ones alone.

If any of these checks on the clean run fails, the test returns early. Continuing would compare many child runs with a reference already known to be wrong, and it would bury the one useful failure under repeated ones. `HasFailure` covers the non-fatal expectations as well as the fatal one inside the helper.

Two smaller faults sit beside the message checks. `Says(out, "STATUS 1")` is a substring search, so a status of 12 satisfies it too. The child prints a line end straight after the number, so including it in the search makes the match exact. The tally uses `isOld ? tally.oldState : tally.newState`, which counts a mixed state, for example a new food file with an old index, as new. Such a run fails the test but is misreported in the summary. Counting each state under its own condition leaves that run in `runs` alone, and the asserted difference in length means no run can be counted as both.

The remaining question is whether the stricter checks hold for the program as it stands. They rest on the contracts of the fault driver and the repair, on the layout of the index, and on the success message already required of runs in the new state. I leave `FLUSER.DAT` out of the comparison, because it may legitimately be ahead of the other two files after an interrupted change, and the order of those writes would have to be checked first.

@@ -2,6 +2,8 @@
 // file-system call in the data folder in turn fails once, fails from then on, kills the program,
 // or tears a write and kills it. Afterwards the database starts, passes the start-up repair, and
 // holds the old category or all the imported foods, and what the command said was true.
+// Only a fault that kills may end the program by a signal: a crash or a hang fails the test, and
+// so does a mode in which no fault was reached.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +59,31 @@
   return files;
 }
 
+constexpr char kAdded[] = "added 3 foods as records 66 to 68";
+
+// Whether the fault itself may have ended the child by a signal. In any other run a signal is a
+// crash or the driver's time limit.
+bool FaultMayKill(test::FaultMode mode, const test::FaultOutcome& out) {
+  return out.injected && (mode == test::FaultMode::Kill || mode == test::FaultMode::Tear);
+}
+
+// The user's category holds the two foods it had and, behind them, the three of the CSV.
+void ExpectImportedFoods(const std::filesystem::path& folder) {
+  const CategoryBounds bounds = LoadCategoryBounds(folder);
+  EXPECT_EQ(bounds.Count(kSupplementaryCategory), 2 + 3);
+  EXPECT_EQ(bounds.End(kSupplementaryCategory), 69);
+  const FoodFile foods = FoodFile::Open(folder, bounds);
+  long n = 66;
+  for (const char* name : {"CRACKERS", "OATS", "TEA"}) {
+    FoodRecord named;
+    SetDescription(named, name);
+    const auto food = foods.Read(n);
+    ASSERT_TRUE(food.has_value()) << "record " << n;
+    EXPECT_EQ(DescriptionText(*food), DescriptionText(named)) << "record " << n;
+    ++n;
+  }
+}
+
 bool Says(const test::FaultOutcome& out, const char* text) {
   return out.output.find(text) != std::string::npos;
 }
@@ -76,33 +103,49 @@
   };
   test::FaultScenario scenario{test::SelfCommand("ImportFaultChild.Import"), folder, prepare};
   const test::FaultOutcome clean = test::RunWithoutFaults(scenario);
-  ASSERT_TRUE(Says(clean, "STATUS 0")) << clean.output << clean.errors;
+  ASSERT_FALSE(clean.killed) << clean.output << clean.errors;
+  ASSERT_TRUE(Says(clean, "STATUS 0\n") && Says(clean, kAdded)) << clean.output << clean.errors;
   const Files made = FilesIn(folder);
   ASSERT_EQ(made.food.size(), old.food.size() + 3 * kFoodRecordLength);
+  EXPECT_TRUE(made.food.starts_with(old.food)) << "the foods there before have changed";
+  ExpectImportedFoods(folder);
+  if (HasFailure()) return;  // every run below is compared with this one
 
   test::FaultTally tally;
   for (test::FaultMode mode : test::kAllFaultModes) {
+    long faults = 0;
     test::RunAtEveryPoint(scenario, mode, [&](const test::FaultOutcome& out) {
       const std::string what = std::string(test::FaultModeName(mode)) + " at " +
                                std::to_string(out.point) + " (" + out.call + " " + out.target +
-                               ")\n" + out.output;
-      RepairFoodDatabase(folder);
+                               ")\n" + out.output + out.errors;
+      if (out.injected) ++faults;
+      if (!FaultMayKill(mode, out)) {
+        EXPECT_FALSE(out.killed) << what << " crashed or hung";
+      }
+      const RepairResult repair = RepairFoodDatabase(folder);
+      EXPECT_TRUE(repair != RepairResult::NotRepaired) << what << " could not be repaired";
       const Files now = FilesIn(folder);
       const bool isOld = now.food == old.food && now.index == old.index;
       const bool isNew = now.food == made.food && now.index == made.index;
       EXPECT_TRUE(isOld || isNew) << what;
+      // Without a fault the import succeeds, and a repair finishes the change.
+      if (!out.injected || repair == RepairResult::Repaired) {
+        EXPECT_TRUE(isNew) << what;
+      }
       for (const char* tmp : {"FLUSER.DAT.tmp", "FLFOOD.DAT.tmp", "FL.HDR.tmp"})
         EXPECT_FALSE(std::filesystem::exists(folder / tmp)) << what << " left " << tmp;
       EXPECT_NO_THROW(FoodFile::Open(folder, LoadCategoryBounds(folder))) << what;
       if (!out.killed && isOld) {
-        EXPECT_TRUE(Says(out, "STATUS 1") && Says(out, "nothing was added")) << what;
+        EXPECT_TRUE(Says(out, "STATUS 1\n") && Says(out, "nothing was added")) << what;
       }
       if (!out.killed && isNew) {
-        EXPECT_TRUE(Says(out, "STATUS 0") && Says(out, "added 3 foods as records 66 to 68")) << what;
+        EXPECT_TRUE(Says(out, "STATUS 0\n") && Says(out, kAdded)) << what;
       }
-      ++tally.runs;
-      (isOld ? tally.oldState : tally.newState) += 1;
+      ++tally.runs;  // a state that is neither counts here alone
+      if (isOld) ++tally.oldState;
+      if (isNew) ++tally.newState;
     });
+    EXPECT_GT(faults, 0) << test::FaultModeName(mode) << " never reached a call";
   }
   std::printf("%s\n", tally.Summary("import foods").c_str());
 }
